The converted tree can hold the same attribute twice on one element. Two attribute names that gumbo saw as different can become equal once the original text is put back into them, for example when they contain the same out-of-range numeric reference, once with a capital X and once with a small one. An HTML tokenizer keeps the first of two attributes with the same name and ignores the later one, so our tree, and whatever is serialized or hashed from it, differs from the browser's. Please keep just the first such attribute, with its value. Different attributes must keep their order.

The attribute loop in convert takes each GumboAttribute of an element, maps its attr_namespace to an AttrNamespace, restores its name with ReadAs::name and its value with ReadAs::decoded, and pushes the result onto out.attributes. It never looks at what is already in out.attributes. That is safe only as long as two attributes that were different for gumbo are still different after restoring.

Restoring can break that assumption. Mending keeps private-use code points that take the place of text gumbo mishandles, among them numeric references beyond U+10FFFF, in a map from code point to the original text. ReadAs::name is documented as giving that text ASCII lower-cased, because a tokenizer lower-cases attribute names. Two references that are spelled differently need two map entries, so gumbo sees two different names, yet both can restore to the same string.

Take a p element with the attributes a&#X110000;=1 and a&#x110000;=2. In an attribute name the reference is plain text, so a browser lower-cases the first name, finds the second one equal to it and ignores the second attribute. Assuming the earlier corrections substitute both references, which the use of ReadAs::name on a->name suggests, the present loop pushes an attribute named a&#x110000; with value 1 and then another with the same name and value 2. With the new check, the element has one attribute, whose value is 1.

The effect is easy to miss. Node::attribute returns the first match, so code that looks up a single attribute already gets the right value. The document tree exists for serializing and hashing, however, and code that walks the attributes vector meets both entries. The extra entry probably ends up in the serialized text and therefore changes the hash.

The comparison has to happen after restoring, since the names that gumbo holds are different by then and comparing a->name would find nothing. I also do not want to push this back to the step that chooses the code points. That step would have to know which occurrences sit in names and fold their case, whereas the converter has the finished name in its hand. The converter already has a comparable rule for children: append_child decides how a new child joins the ones already there. An append_attribute next to it, which decides whether a new attribute joins at all, fits that pattern.

The key for equality is the namespace together with the local name. The name alone would be wrong for foreign elements: an svg element with xlink:href="#a" and href="#b" can have two attributes whose local name is href, one in AttrNamespace::xlink and one in AttrNamespace::none. Today both are kept, and they must still both be kept. Comparing ns as well as local_name guarantees that, because the two differ in ns.

Keeping the first attribute and ignoring the later one is the tokenizer's rule, and the loop runs in gumbo's order, so it is enough to test each new attribute against those already accepted. The order of the remaining attributes does not change. The value of the ignored attribute is dropped as well and is not merged into the first one. If gumbo adds attributes from a repeated html or body tag to the existing element, it probably appends them after the existing ones, and then the same rule gives the right answer there too.

The marker attributes need care. An element carrying noscript_mark or hr_mark has that mark as its first attribute, and the loop starts at index 1 for it and at index 0 otherwise. I keep exactly that start index, moved into first_own_attribute, so a mark is neither converted nor compared with the document's attributes. An option element that represents an hr and has the mark followed by class="x" still gives a single class attribute.

Adding the check directly inside the loop would work, but convert already holds the namespace switch in the middle of its element case, nested inside a for loop inside another switch. I prefer to move the attribute work into convert_attributes and the mapping into attribute_namespace, so that the element case reads as name, attributes, children. The mapping has the same four cases as before. An unlisted enumerator currently leaves Attribute::ns at its default, AttrNamespace::none, so the helper returns none after the switch to preserve that.

For the lookup, a linear scan with std::ranges::any_of over the accepted attributes is enough. A std::set of seen names would need an extra container and a combined key for every element, although most elements have a handful of attributes. I also considered scanning only when restoring has changed a name, but an unchanged name can come after a changed one that now equals it. Checking each attribute is simpler and has no such ordering trap. The new helper moves its Attribute into the vector, so I include utility for std::move.

For callers, the signature of the public convert function is untouched, and html_parse.cpp keeps calling it with the same three arguments. The one visible difference is that the returned Node no longer contains a later attribute whose namespace and name match an earlier one on the same element. Names, values and order of the other attributes come from the same restore calls as before.

A test should parse the p element with both spellings of the reference and expect one attribute with value 1, then swap the spellings and again expect the first value to win. A second test should check that xlink:href and href on an svg element both survive in source order. A third should put ordinary attributes around the repeated one, to pin that they keep their places. A marked noscript or hr with attributes of its own is worth including, because the start index is now computed in a separate function.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "html_input.hpp"
 
@@ -69,6 +70,14 @@
     return element_name(element);
   }
 
+  // The index of the first attribute the document gave the element: a mark that renames it comes
+  // before those and is not converted.
+  [[nodiscard]] unsigned first_own_attribute(const GumboElement& element) const {
+    const bool marked = first_attribute_is(element, mending_.noscript_mark) ||
+                        first_attribute_is(element, mending_.hr_mark);
+    return marked ? 1U : 0U;
+  }
+
   [[nodiscard]] std::string element_name(const GumboElement& element) const {
     const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
     // A renamed tag's stored name is restored as a name and, inside SVG, case-adjusted by gumbo,
@@ -92,6 +101,20 @@
     return mending_.restore(lower_name({original.data, original.length}), ReadAs::name);
   }
 
+  static AttrNamespace attribute_namespace(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+      case GUMBO_ATTR_NAMESPACE_NONE:
+        return AttrNamespace::none;
+      case GUMBO_ATTR_NAMESPACE_XLINK:
+        return AttrNamespace::xlink;
+      case GUMBO_ATTR_NAMESPACE_XML:
+        return AttrNamespace::xml;
+      case GUMBO_ATTR_NAMESPACE_XMLNS:
+        return AttrNamespace::xmlns;
+    }
+    return AttrNamespace::none;
+  }
+
   static void append_child(Node& parent, Node child) {
     // Adjacent text merges into one node, so text on both sides of a dropped marker comment ends
     // up as a single text node.
@@ -101,6 +124,15 @@
       return;
     }
     parent.children.push_back(std::move(child));
+  }
+
+  static void append_attribute(Node& element, Attribute attribute) {
+    // The tokenizer keeps the first of two attributes with the same name. gumbo compared the names
+    // before they were restored, so two that differed then can be the same here.
+    const bool repeated = std::ranges::any_of(element.attributes, [&](const Attribute& earlier) {
+      return earlier.ns == attribute.ns && earlier.local_name == attribute.local_name;
+    });
+    if (!repeated) element.attributes.push_back(std::move(attribute));
   }
 
   // Where the children that stay inside an element end.
@@ -134,6 +166,20 @@
     }
   }
 
+  // Converts the element's own attributes into `into`, in gumbo's order.
+  void convert_attributes(const GumboElement& element, Node& into) const {
+    for (unsigned i = first_own_attribute(element); i < element.attributes.length; ++i) {
+      const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+      Attribute attribute;
+      attribute.ns = attribute_namespace(*a);
+      // Names are restored as written and values as decoded, matching how the tokenizer read
+      // each.
+      attribute.local_name = mending_.restore(a->name, ReadAs::name);
+      attribute.value = mending_.restore(a->value, ReadAs::decoded);
+      append_attribute(into, std::move(attribute));
+    }
+  }
+
   [[nodiscard]] Node convert(const GumboNode* node) const {
     Node out;
     switch (node->type) {
@@ -148,33 +194,8 @@
         out.ns = element.tag_namespace == GUMBO_NAMESPACE_SVG      ? Namespace::svg
                  : element.tag_namespace == GUMBO_NAMESPACE_MATHML ? Namespace::mathml
                                                                    : Namespace::html;
-        // The marker attribute is the first one; the bool converts to 1 to skip it, else 0.
-        const unsigned first_attribute = first_attribute_is(element, mending_.noscript_mark) ||
-                                         first_attribute_is(element, mending_.hr_mark);
         out.name = local_name(element);
-        for (unsigned i = first_attribute; i < element.attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-          Attribute attribute;
-          switch (a->attr_namespace) {
-            case GUMBO_ATTR_NAMESPACE_NONE:
-              attribute.ns = AttrNamespace::none;
-              break;
-            case GUMBO_ATTR_NAMESPACE_XLINK:
-              attribute.ns = AttrNamespace::xlink;
-              break;
-            case GUMBO_ATTR_NAMESPACE_XML:
-              attribute.ns = AttrNamespace::xml;
-              break;
-            case GUMBO_ATTR_NAMESPACE_XMLNS:
-              attribute.ns = AttrNamespace::xmlns;
-              break;
-          }
-          // Names are restored as written and values as decoded, matching how the tokenizer read
-          // each.
-          attribute.local_name = mending_.restore(a->name, ReadAs::name);
-          attribute.value = mending_.restore(a->value, ReadAs::decoded);
-          out.attributes.push_back(std::move(attribute));
-        }
+        convert_attributes(element, out);
         convert_children(element.children, out);
         break;
       }
